Text in decomposed Unicode form loses its accents when it is converted to Windows-1252 or code page 850: an "a" followed by U+0308 comes out as "a?", although both code pages have "ä". Where a letter and the combining mark directly after it make up a character that the code page has, that character should be written. Pairs without such a character should convert as they do today.

`ToCodePage` looks up one UTF-16 code unit at a time in `t.fromUnicode` and writes '?' when there is no entry. That works for precomposed text, where "ä" is the single unit U+00E4. Unicode also allows the same letter as "a" followed by the combining mark U+0308. The lookup then finds the "a", finds nothing for the mark, and writes "a?". The code page has the letter, so the '?' is wrong here. Decomposed text probably arrives through file names or text pasted from systems that prefer that form, and the text filters return the result of `ToCodePage` directly, so the stray question marks end up in what they produce.

The obvious remedy is to run the whole text through `normalized(QString::NormalizationForm_C)` before the loop. I decide against it because it makes some results worse. An "e" followed by U+0323 composes to "ẹ", which neither code page has, so the output would shrink from "e?" to "?" and lose a readable letter. Whole-text normalisation would also replace some single characters that have nothing to do with combining marks. I therefore compose only a pair of a character and the mark after it, and accept the result only if the table has a byte for it. Otherwise the existing lookup handles the first character as before, and the mark gets its own turn in the loop.

The helper `AppendComposed` checks `QChar::isMark` first, so ordinary text costs one extra test per character and builds no temporary strings. It takes the table as a parameter because the answer depends on the code page. An "s" followed by U+030C becomes the byte 0x9A in Windows-1252, which has "š", but stays "s?" in code page 850, which does not. When the helper succeeds, the loop has to skip the mark as well, in the same way as the branch above it advances `i` a second time. The bound `i + 1 < text.size()` covers a letter at the very end of the text.

For "a" plus U+0308, the present lines give the bytes 0x61 0x3F in both code pages. The new lines give the single byte 0xE4 in Windows-1252 and 0x84 in code page 850. With two marks on one letter, only the first is tried together with the letter, so "o" plus U+0302 plus U+0301 gives "ô?" instead of "o??". That is still a loss, but a smaller one, and neither code page has the fully accented letter anyway.

A test should pin down the "ä" pair in both code pages, and the "š" pair as the case where they differ. It should also check that "e" plus U+0323 still gives "e?", since that is the result whole-text normalisation would break. A mark at the start of the text should still give '?', and precomposed "ä" should keep its single byte. The output can now be shorter than before for decomposed input, but I see no reason for a caller to depend on the extra '?'.

@@ -47,6 +47,25 @@
     return cp == CodePage::Ibm850 ? oem : ansi;
 }
 
+// Appends the byte for `base` and the combining mark after it when the two make up one character
+// of the code page: "a" and U+0308 give the byte of 'ä'. Otherwise appends nothing and returns
+// false, so that "e" and U+0323, whose 'ẹ' is in neither code page, can still keep the "e".
+bool AppendComposed(const Table& t, char16_t base, char16_t mark, QByteArray& out) {
+    if (!QChar::isMark(mark))
+        return false;
+    QString pair;
+    pair += QChar(base);
+    pair += QChar(mark);
+    const QString c = pair.normalized(QString::NormalizationForm_C);
+    if (c.size() != 1)
+        return false;
+    const auto it = t.fromUnicode.constFind(c[0].unicode());
+    if (it == t.fromUnicode.constEnd())
+        return false;
+    out += it.value();
+    return true;
+}
+
 } // namespace
 
 QByteArray ToCodePage(const QString& text, CodePage codePage) {
@@ -59,6 +78,12 @@
             QChar::isLowSurrogate(text[i + 1].unicode())) {
             out += '?'; // one character, two code units
             ++i;
+            continue;
+        }
+        // Decomposed text holds an accented letter as two characters. Only a pair the code page
+        // has is joined; normalizing the whole text would turn "e" and U+0323 into a bare '?'.
+        if (i + 1 < text.size() && AppendComposed(t, c, text[i + 1].unicode(), out)) {
+            ++i; // the mark is written with its letter
             continue;
         }
         auto it = t.fromUnicode.constFind(c);
